A page image that already fits within the requested thumbnail side still goes through the scaler, which can soften fine lines and small text even though the size stays the same. Such an image's thumbnail should carry exactly the decoded pixels, so that small pages stay crisp.

ThumbnailPng works out the target size and then always calls stbir_resize_uint8_srgb, even when `to` equals `from`. At equal sizes that call is not a plain copy: the scaler still converts the colours to linear light, applies its filter and converts them back. As far as I know, its default filter at a ratio of 1 is Mitchell, which mixes each pixel with its neighbours. The result is a slightly blurred copy of an image that needed no work.

I make the scaling conditional and let the writer take a `pixels` pointer. The pointer starts at the decoder's output and moves to the `scaled` buffer only when scaling has happened. Asking the scaler for a different filter would also change the thumbnails that really are reduced, and nobody wants that. Returning the original file bytes is no option either, because the function receives decoded pixels and must produce a PNG, also for a JPEG or GIF page. The decoder's rows have no padding, so the stride of `to.width * channels` suits both buffers.

Take a 120 x 90 grey image with maxSide 200 and a vertical white line, one pixel wide, on black. Today the thumbnail is also 120 x 90, but with Mitchell the line drops from 255 to about 242 and the columns beside it rise from 0 to about 67. With the condition in place, the values stay 255 and 0. A 1000 x 668 image still goes through the same scaler call and comes out as 200 x 134.

An object without pixels has equal sizes too, so the condition also tests the pointer. That case therefore still goes to the scaler first, as it does now, and a null pointer does not go straight to the writer. The error texts stay as they are. A test should decode the thumbnail of a small, high-contrast image and compare its size, channels and every byte with the source, ideally once with partly transparent pixels. A second case just over maxSide should confirm that scaling still takes place.

@@ -1,7 +1,7 @@
 /*
  * Compiles the stb libraries into this unit and wraps them for page images held in memory. A
  * file's bytes are sniffed for their format, measured from the header or decoded into a
- * TDecodedImage, whose pixels ThumbnailPng scales and encodes again. Reading failures come back as
+ * TDecodedImage, which ThumbnailPng shrinks if large, then encodes. Reading failures come back as
  * false with stb's reason, while scaling and encoding failures raise EPublishError.
  */
 #include "ImageCodec.h"
@@ -136,15 +136,22 @@
     // The index of the alpha channel, counted from 0: the fourth of RGBA, the second of grey and
     // alpha. The scaler must know it, because alpha is linear and must not get the sRGB curve.
     int alpha = channels == 4 ? 3 : channels == 2 ? 1 : STBIR_ALPHA_CHANNEL_NONE;
-    std::vector<uint8_t> pixels(size_t(to.width) * size_t(to.height) * size_t(channels));
-    // A row stride of 0 means that rows follow each other without padding, as in the decoder's
-    // output and in the pixels buffer.
-    if (!stbir_resize_uint8_srgb(image.Pixels(), from.width, from.height, 0, pixels.data(),
-                                 to.width, to.height, 0, channels, alpha, 0))
-        throw EPublishError("cannot scale an image of " + std::to_string(from.width) + " x " +
-                            std::to_string(from.height) + " pixels to a thumbnail");
+    const uint8_t* pixels = image.Pixels();
+    std::vector<uint8_t> scaled;
+    // At equal sizes the scaler would still filter the pixels, so an image that already fits is
+    // encoded as it was decoded. A null pointer goes to the scaler, not straight to the writer.
+    if (!pixels || to.width != from.width || to.height != from.height) {
+        scaled.resize(size_t(to.width) * size_t(to.height) * size_t(channels));
+        // A row stride of 0 means that rows follow each other without padding, as in the decoder's
+        // output and in the scaled buffer.
+        if (!stbir_resize_uint8_srgb(pixels, from.width, from.height, 0, scaled.data(), to.width,
+                                     to.height, 0, channels, alpha, 0))
+            throw EPublishError("cannot scale an image of " + std::to_string(from.width) + " x " +
+                                std::to_string(from.height) + " pixels to a thumbnail");
+        pixels = scaled.data();
+    }
     std::string png;
-    if (!stbi_write_png_to_func(AppendTo, &png, to.width, to.height, channels, pixels.data(),
+    if (!stbi_write_png_to_func(AppendTo, &png, to.width, to.height, channels, pixels,
                                 to.width * channels))
         throw EPublishError("cannot encode a thumbnail as PNG");
     return png;
